The window-close tests leave gaps. In the run test, the help window is open only when the close comes at pump 3 and never at pump 1, so neither factor is checked alone, and pump 2 is never tried. After the close only the number of shown dialogs is compared, so an opened folder or a clipboard write would go unnoticed. The closed-window test never shows that the same calls get through while the window is open. Please cover these, along with closing an idle main window and closing just the help window, and keep every existing check.

The run test takes its rows from a loop over k with the values 1 and 3, and the help flag is computed as k == 3. Each run therefore gets exactly two rows: pump 1 without the help window and pump 3 with it. The two factors are tied together. If a run failed only when the help window is open during the first pump, or only at pump 3 with no help window, no row would show it. If the pump 3 row failed, its name would not say which factor was to blame.

Separating them is simple: the loop goes over k in 1, 2 and 3, and an inner loop goes over helpOpen as false and true. A run such as "archive examples" now yields "archive examples, pump 1" and "archive examples, pump 3, help open". It will yield those same two names plus four more, six rows in all. Keeping the row names means that anyone who selects a row on the command line still finds it.

I stop at pump 3 on purpose. The existing rows already need each run to reach its third pump, because a run that ended earlier would fail the check that the window was closed during it. Pump 2 is therefore reached as well. A higher number would rest on how many steps each run takes, and that would have to be checked run by run. Sweeping every pump up to the last has the same problem, and it would also mix in the moment when a run is finishing, which is a different question.

With the help window now a factor of its own, the test should prove that the factor is really in force. Today helpOpen only decides whether Image3Click is called, and nothing confirms that the help window is visible when the close arrives. I record helpform.isVisible() inside the action at the k-th pump, just before Form1.close(), and compare it with helpOpen afterwards. A row that says "help open" then cannot pass with the help window absent.

The second weakness is in what is compared after the close. The action stores desktop->shown.size(), and the last check compares it with the size at the end. Only dialogs and messages count there. ScriptedDesktop keeps opened folders, opened web addresses and the clipboard in separate members, so a run that opened the output folder on its way out would leave shown unchanged.

Take a close at pump 1 with nothing shown so far, followed by a stray setClipboardText("c") that reaches the desktop. Under the present check shownAtClose is 0, the final size is 0, and the row passes. With the new check the snapshot is an empty list and the final list holds "clipboard c", so the row fails and the comparison points at the stray text. That is the kind of fault the test's own comment claims to exclude.

To get there I add a member function, reachedUser, that turns everything recorded into a QStringList: one line per shown item with its kind, title and text, then opened folders, opened addresses and the clipboard. I prefer this to four separate counters because QCOMPARE already handles string lists, and because equal lists imply equal sizes, so the old check is kept inside a stricter one. It also catches a replaced text, which a count cannot see. The snapshot sits in a std::optional, and an empty optional takes over the role of the -1 that meant the close never happened.

The checks on hidden windows name only Form1 and helpform. The program also owns ResultForm and UploadForm, which live as long as the main window does. I add both to the same group, since a results window left standing after the main window has gone is just as wrong as a help window left standing. This costs nothing, and it holds for widgets that were never shown, because isHidden() is true for those too.

The third gap is in closedWindowLetsNothingThrough. It closes the window, makes each call once through Form1.desktop(), and expects negative answers and no records. Every one of those expectations would also hold if the gate swallowed calls from the start. For instance, askYesNo with a queued true is expected to return false after the close, but nothing shows that it returns true before it. The silence is meaningful only beside the open case.

WindowDesktop states the contract: an open window hands every call on to the real desktop, and after the close only the event pump still runs. So I turn the body of the present test into a helper, sayEverything, which queues the positive answers, makes the calls and returns what came back in a small struct. Two tests use it, one with the window open and one after the close. Sharing the calls guarantees that both tests talk about the same conversation, whereas two copies could drift apart.

For the open window the expected values follow from the queued answers: yes is true, the folder is "/tmp", the password is "secret" and the failure answer is Retry rather than Abort. The recorded question is "q", the messages are "m" and "e", the information text is "i", and the clipboard holds "c". For the opened address I check only that there is exactly one, since the count is enough to prove that the call went through. The closed test keeps all its old expectations and also requires that no folder request was made.

The helper finishes with one processEvents call through the gate and counts how far processEventsCalls moves. Both tests expect 1. This matters for the closed window, because a gate that dropped the pump along with everything else would pass today, although a run winding down still relies on it. I measure the difference around the call instead of an absolute number, so the check does not depend on what happened earlier in the test.

Two simple cases around the help window are missing as well. An idle main window, with no run and no help window, should end the event loop with status 0 and leave no record with the user. Closing the help window alone should not end the program. For the latter I close the help window, wait 100 ms, note whether the main window is still visible, and then close the main window. If the program ended with the help window, the later step would never run, the flag would stay false and the test would fail. The wait is short beside the 5000 ms guard that is probably still the limit in execUntilEnd.

I place the open-window test before the closed-window one, so the test that closes its window outside a running event loop stays last, as it is now. The opening comment also needs an update, since it describes only the runs and the open help window, while the file will then cover the idle window and the contrast between open and closed too. No header changes: everything the new checks read is already public in ScriptedDesktop and Windows, and the only additions at the top are the standard headers for std::any_of and std::optional.

@@ -1,6 +1,8 @@
-// Closing the main window ends the program at any moment: in the middle of every kind of long run, and
-// while the help window is open. Each run is started inside the application's event loop, as a user's
-// click would start it, and the window is closed at the k-th event pump of the run.
+// Closing the main window ends the program at any moment: while it is idle, in the middle of every kind
+// of long run, and with the help window open or not. Each run is started inside the application's event
+// loop, as a user's click would start it, and the window is closed at the k-th event pump of the run.
+// Closing the help window alone ends nothing. What the window says to the user gets through while it is
+// open and is dropped once it is closed.
 #include "app/Windows.h"
 #include "platform/Clock.h"
 #include "tests/support/FileTree.h"
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using vx::test::FileTree;
 using vx::test::ScriptedDesktop;
@@ -28,6 +32,17 @@
                  BrokenFinder, ArchiveExamples, ArchiveTechData };
 
 constexpr int photoCount = 8;
+
+// What the window's desktop gave back when every one of its calls was made once.
+struct Answers {
+    bool yes = false;
+    bool folderChosen = false;
+    QString folder;
+    bool passwordGiven = false;
+    QString password;
+    vx::FailureAnswer failure = vx::FailureAnswer::Ignore;
+    int pumps = 0; // how many event pumps reached the real desktop
+};
 
 } // namespace
 
@@ -40,7 +55,10 @@
     void cleanup();
     void closingEndsEveryRun_data();
     void closingEndsEveryRun();
+    void idleWindowEndsProgram();
+    void closingHelpWindowLeavesProgramRunning();
     void helpWindowDoesNotKeepProgramAlive();
+    void openWindowLetsEverythingThrough();
     void closedWindowLetsNothingThrough();
 
 private:
@@ -48,6 +66,11 @@
     // seconds is ended with status 1 (the program would have stayed alive).
     static int execUntilEnd();
     void start(Run run);
+    // Everything that has reached the user so far, one line each: dialogs and messages, then opened
+    // folders and addresses, then the clipboard.
+    QStringList reachedUser() const;
+    // Makes every call of the main window's desktop once, with a positive answer waiting for each dialog.
+    Answers sayEverything();
 
     FileTree *tree = nullptr;
     ScriptedDesktop *desktop = nullptr;
@@ -94,6 +117,21 @@
     return QApplication::exec();
 }
 
+QStringList TestWindowClose::reachedUser() const
+{
+    const ScriptedDesktop &user = *desktop;
+    QStringList lines;
+    for (const vx::test::Shown &shown : user.shown)
+        lines << QStringLiteral("shown %1: %2 / %3").arg(int(shown.kind)).arg(shown.title, shown.text);
+    for (const QString &path : user.openedFolders)
+        lines << QStringLiteral("folder ") + path;
+    for (const QString &url : user.openedUrls)
+        lines << QStringLiteral("address ") + url;
+    if (!user.clipboard.isEmpty())
+        lines << QStringLiteral("clipboard ") + user.clipboard;
+    return lines;
+}
+
 void TestWindowClose::start(Run run)
 {
     const auto fill = [](QListWidget *list, const QString &folder, const QString &filter) {
@@ -166,8 +204,9 @@
         {"archive technical data", Run::ArchiveTechData},
     };
     for (const auto &[name, run] : runs)
-        for (int k : {1, 3})
-            QTest::addRow("%s, pump %d%s", name, k, k == 3 ? ", help open" : "") << run << k << (k == 3);
+        for (int k : {1, 2, 3})
+            for (bool helpOpen : {false, true})
+                QTest::addRow("%s, pump %d%s", name, k, helpOpen ? ", help open" : "") << run << k << helpOpen;
 }
 
 void TestWindowClose::closingEndsEveryRun()
@@ -175,10 +214,12 @@
     QFETCH(Run, run);
     QFETCH(int, k);
     QFETCH(bool, helpOpen);
-    qsizetype shownAtClose = -1;
+    std::optional<QStringList> reachedAtClose; // empty until the window is closed
+    bool helpVisibleAtClose = false;
     bool runReturned = false;
     desktop->atProcessEvents(k, [&] {
-        shownAtClose = desktop->shown.size();
+        reachedAtClose = reachedUser();
+        helpVisibleAtClose = windows->helpform.isVisible();
         windows->Form1.close();
     });
     // A run that goes on after the close would pump for ever; it is stopped from outside after a while,
@@ -196,12 +237,40 @@
 
     QCOMPARE(execUntilEnd(), 0);
     QVERIFY(runReturned);
-    QVERIFY2(shownAtClose >= 0, "the run ended before the window was closed");
+    QVERIFY2(reachedAtClose.has_value(), "the run ended before the window was closed");
+    QCOMPARE(helpVisibleAtClose, helpOpen);
     QVERIFY(windows->Form1.isHidden());
+    QVERIFY(windows->ResultForm.isHidden());
+    QVERIFY(windows->UploadForm.isHidden());
     QVERIFY(windows->helpform.isHidden());
-    // The run stopped at its next step, and nothing was shown once the window was gone.
+    // The run stopped at its next step, and once the window was gone nothing was shown, opened or copied.
     QVERIFY2(desktop->processEventsCalls <= k + 1, qPrintable(QString::number(desktop->processEventsCalls)));
-    QCOMPARE(desktop->shown.size(), shownAtClose);
+    QCOMPARE(reachedUser(), *reachedAtClose);
+}
+
+void TestWindowClose::idleWindowEndsProgram()
+{
+    QTimer::singleShot(0, &windows->Form1, [this] { windows->Form1.close(); });
+    QCOMPARE(execUntilEnd(), 0);
+    QVERIFY(windows->Form1.isHidden());
+    QCOMPARE(reachedUser(), QStringList());
+}
+
+void TestWindowClose::closingHelpWindowLeavesProgramRunning()
+{
+    // The main window is closed a while after the help window: had the program ended with the help
+    // window, that later step would never run.
+    bool stillRunning = false;
+    QTimer::singleShot(0, &windows->Form1, [&] {
+        windows->Form1.Image3Click();
+        windows->helpform.close();
+        QTimer::singleShot(100, &windows->Form1, [&] {
+            stillRunning = windows->Form1.isVisible() && windows->helpform.isHidden();
+            windows->Form1.close();
+        });
+    });
+    QCOMPARE(execUntilEnd(), 0);
+    QVERIFY2(stillRunning, "the program ended with the help window");
 }
 
 void TestWindowClose::helpWindowDoesNotKeepProgramAlive()
@@ -215,28 +284,68 @@
     QVERIFY(windows->helpform.isHidden());
 }
 
-void TestWindowClose::closedWindowLetsNothingThrough()
-{
-    // What a run does on its way out after the close, done directly: every dialog gives its negative
-    // answer and nothing reaches the user.
-    windows->Form1.close();
+Answers TestWindowClose::sayEverything()
+{
     vx::Desktop &gate = windows->Form1.desktop();
     desktop->yesNoAnswers = {true};
     desktop->folderAnswers = {QStringLiteral("/tmp")};
     desktop->passwordAnswers = {QStringLiteral("secret")};
     desktop->failureAnswers = {vx::FailureAnswer::Retry};
-    QString chosen, password;
-    QVERIFY(!gate.askYesNo(QStringLiteral("t"), QStringLiteral("q")));
-    QVERIFY(!gate.chooseFolder({}, chosen));
-    QVERIFY(!gate.askPassword(QStringLiteral("c"), QStringLiteral("p"), 10, password));
-    QCOMPARE(gate.askFailure(QStringLiteral("Confirm"), QStringLiteral("x")), vx::FailureAnswer::Abort);
+    Answers given;
+    given.yes = gate.askYesNo(QStringLiteral("t"), QStringLiteral("q"));
+    given.folderChosen = gate.chooseFolder({}, given.folder);
+    given.passwordGiven = gate.askPassword(QStringLiteral("c"), QStringLiteral("p"), 10, given.password);
+    given.failure = gate.askFailure(QStringLiteral("Confirm"), QStringLiteral("x"));
     gate.showMessage(QStringLiteral("m"));
     gate.showError(QStringLiteral("e"));
     gate.showInformation(QStringLiteral("t"), QStringLiteral("i"));
     gate.openFolder(output);
     gate.openUrl(QStringLiteral("https://setboard.example/"));
     gate.setClipboardText(QStringLiteral("c"));
+    const int pumpsBefore = desktop->processEventsCalls;
+    gate.processEvents();
+    given.pumps = desktop->processEventsCalls - pumpsBefore;
+    return given;
+}
+
+void TestWindowClose::openWindowLetsEverythingThrough()
+{
+    // The other half of closedWindowLetsNothingThrough: the same calls do reach the user before the
+    // close, so the silence after it is the work of the close.
+    const Answers given = sayEverything();
+    QVERIFY(given.yes);
+    QVERIFY(given.folderChosen);
+    QCOMPARE(given.folder, QStringLiteral("/tmp"));
+    QVERIFY(given.passwordGiven);
+    QCOMPARE(given.password, QStringLiteral("secret"));
+    QCOMPARE(given.failure, vx::FailureAnswer::Retry);
+    QCOMPARE(given.pumps, 1);
+    QCOMPARE(desktop->folderRequests.size(), qsizetype(1));
+    QCOMPARE(desktop->questions(), (QStringList{QStringLiteral("q")}));
+    QCOMPARE(desktop->messages(), (QStringList{QStringLiteral("m"), QStringLiteral("e")}));
+    const bool informed = std::any_of(desktop->shown.cbegin(), desktop->shown.cend(), [](const vx::test::Shown &s) {
+        return s.kind == vx::test::Shown::Information && s.text == QStringLiteral("i");
+    });
+    QVERIFY(informed);
+    QCOMPARE(desktop->openedFolders, (QStringList{output}));
+    QCOMPARE(desktop->openedUrls.size(), qsizetype(1));
+    QCOMPARE(desktop->clipboard, QStringLiteral("c"));
+    QVERIFY(!v().AbortRequested);
+}
+
+void TestWindowClose::closedWindowLetsNothingThrough()
+{
+    // What a run does on its way out after the close, done directly: every dialog gives its negative
+    // answer and nothing reaches the user. Only the event pump still runs.
+    windows->Form1.close();
+    const Answers given = sayEverything();
+    QVERIFY(!given.yes);
+    QVERIFY(!given.folderChosen);
+    QVERIFY(!given.passwordGiven);
+    QCOMPARE(given.failure, vx::FailureAnswer::Abort);
+    QCOMPARE(given.pumps, 1);
     QVERIFY(desktop->shown.isEmpty());
+    QVERIFY(desktop->folderRequests.isEmpty());
     QVERIFY(desktop->openedFolders.isEmpty());
     QVERIFY(desktop->openedUrls.isEmpty());
     QVERIFY(desktop->clipboard.isEmpty());
